The test of the five description bases is brittle when the shipped content is wrong. A picture that lacks a state crashes the test program. One wrong type list or one texture that does not load ends the test, so later mistakes stay hidden. A base that never loads its break sample passes, and so does a layer of zero height.

Make each such mistake an ordinary failure that says where it is, and let the remaining pictures and bases still be checked. Keep today's expectations and the existing test names. Whoever changes content should see the problems in one run.

The base test does everything in one body. It builds the five bases, compares the ball types, walks every ball, then the tiles, then the locks, boxes and walls, then every layer, and reads the log last. Content mistakes are what this test exists to find, so I judge it by how it behaves when the content is wrong. In that situation it is weak in three ways.

The first weakness is a null pointer. `EXPECT_EQ(StatesOf(balls, type), ...)` is non-fatal, and the lines after it dereference `balls.FindState(type, gosDead)` directly. `FindState` gives null when the base does not hold the state. So the comparison records a failure, and the next line follows the null pointer and takes the test program down. The tile and breakable checks use the same pattern.

Take ball type 5 without its `gosDead` state. Today the state comparison fails, and then `->sounds` is read through null, so types 6 and up are never looked at. Under the new lines the comparison fails in the same way. The lookup then adds a failure with the base's file name, the type and the state's name, the two reads of the dead state fail against an empty state, and the loop goes on to type 6.

I do this with one lookup, `FindStateOrFail`, which returns a reference. When the state is missing it records the failure and hands back an empty `GraphObjState` held in a function-local static. An `ASSERT_NE` before each read would also avoid the crash, but it would end the test at the first bad picture, which is the other half of the problem. An `if` around the reads would work too, but it would have to be repeated at every place.

The second weakness is how far a fatal assertion reaches. `ASSERT_EQ` on the tile types ends the whole body, so a missing tile type 5 means that no lock, box or wall is checked, no layer is checked, and the log is not read. The `ASSERT_NE` on the device texture inside the layer loop does the same at the first texture that does not load.

I split the body into separate tests: one for numbering and loading, one for the balls, one for the tiles, one for the breakable kinds and one for the picture layers. The existing name `EveryBaseLoadsItsPicturesAndSamplesByTheFixedNumbering` stays with the first of them, in case a test filter somewhere uses it. All five type lists are compared there with `EXPECT_EQ`, so a wrong tile list no longer hides a wrong wall list.

With the lists pinned in one place, the ball and breakable loops can run over `GetGraphTypes()` instead of a second copy of the expected numbers. The edge case is an empty base, for which those loops do nothing and pass. That is acceptable because the numbering test fails for the same base. The tile loops keep their literal types, since floor and puzzle tiles have different states. A missing tile type still cannot crash them: `StatesOf` gives an empty list, and the new lookup covers an unknown type as well as an unknown state.

The layer checks move into a fixture member, `CheckLayer`. An assertion in a void function returns from that function only, so a texture without a device texture ends the checks of that layer and the loop continues with the next one. The assertion itself has to stay fatal, because comparing a rectangle with the size of a texture that did not load says nothing useful. The trace around each call also gains the layer's index, since a graded bonus ball has two layers and the file, type and state alone do not tell them apart.

The third weakness is that two claims are not really tested. The comment above the layer loop asks for a non-empty rectangle, but only the width is compared with zero. A rectangle with edges 0, 0, 64, 0 has width 64, its top is not negative, and its bottom of 0 is within any texture height, so it passes today. The new `EXPECT_GT` on `Height()` fails it. A shipped layer without height would draw nothing, so I expect the present content to satisfy this.

The other claim is that the bases load the samples they name. At present this rests only on the log being clean, which catches a sample that fails to load. If a base stopped asking for its samples altogether, nothing would be logged and the test would still pass. `UnloadSample` answers the question directly, because it is false when the alias is not loaded. The numbering test therefore frees the five break samples, whose names the state checks already expect, and requires true for each. `LoadSample` would be a poorer probe, because it also gives false for an alias it does not know.

That sample check must come after the bases are built and needs only the keeper they loaded into. Nothing else in that test uses the samples afterwards, and each test has its own keeper, so freeing them does not affect the others. The log is read after the samples are freed, so a complaint from that step would count as well.

Five tests with the same nine lines of setup would be a burden, so the setup becomes a struct, `LoadedBases`. Its members are constructed in declaration order, which keeps the order the test depends on: the game folder, the log watch, the sound keeper, the global that publishes it, and then the bases in start-up order. I prefer a struct created inside each test to members of the fixture, because the point at which the setup runs then stays where it is today, inside the test body. The cost is that the bases are read once per test, which I accept in return for independent results.

The explosion test needs the same setup and also walks all five bases, so it uses the struct too. Its bases are now built before the particle library starts instead of one by one afterwards. That should be harmless, since the base test builds them with no particle system at all. The particle system is declared after the struct and so is destroyed before it. The shutdown still comes before the log is read, so complaints from shutdown still count.

No expectation is given up. The state lists, the sounds, the bursts, the pip layers and the texture bounds are the same comparisons as before, and every base test ends by requiring an empty problem list. What changes for someone running the tests is that four new test names appear next to the existing ones, and that a content mistake produces a list of located failures.

@@ -23,9 +23,41 @@
 namespace
 {
 
-// Adds nothing to HeadlessEngineTest; the tests use its engine, textures and animations.
+// The tests use the engine, textures and animations of HeadlessEngineTest.
 class DataBases : public HeadlessEngineTest
 {
+protected:
+    // The layer's texture loads, and its rectangle is not empty and lies inside the texture. A function
+    // of its own, so that the assertion ends the checks of this layer only.
+    void CheckLayer(const GraphicsDesc& layer)
+    {
+        TexturePtr texture = textures.GetTexture(layer.texture);
+        ASSERT_NE(texture->GetDeviceTexture(), nullptr) << "the texture does not load";
+        EXPECT_GT(layer.tex_rect.Width(), 0.0f);
+        EXPECT_GT(layer.tex_rect.Height(), 0.0f);
+        EXPECT_GE(layer.tex_rect.left, 0.0f);
+        EXPECT_GE(layer.tex_rect.top, 0.0f);
+        EXPECT_LE(layer.tex_rect.right, texture->GetWidth());
+        EXPECT_LE(layer.tex_rect.bottom, texture->GetHeight());
+    }
+};
+
+// The five bases as the start-up code builds them. The members are built in this order: the game folder,
+// log watch and global sound keeper come before any base, so every base reads the game's content, finds
+// its samples and has its complaints caught.
+struct LoadedBases
+{
+    InGameFolder game;
+    LogWatch watch;
+    CSoundKeeper sounds{plat::Audio::Mode::Offline};
+    ScopedGlobal<ISoundKeeper> use_sounds{g_SoundKeeper, &sounds};
+    CGraphObjBase balls{kBallsBaseFile};
+    CGraphObjBase tiles{kTilesBaseFile};
+    CGraphObjBase locks{kLocksBaseFile};
+    CGraphObjBase boxes{kBoxesBaseFile};
+    CGraphObjBase walls{kWallsBaseFile};
+
+    std::vector<const CGraphObjBase*> All() const { return {&balls, &tiles, &locks, &boxes, &walls}; }
 };
 
 using States = std::vector<EGraphObjState>;
@@ -42,23 +74,23 @@
     return states;
 }
 
+// A state whose content a test goes on to read. A missing one is a failure that names it and reads as an
+// empty state, so the checks after it fail too instead of following a null pointer.
+const GraphObjState& FindStateOrFail(const CGraphObjBase& base, int type, EGraphObjState state)
+{
+    static const GraphObjState missing{};
+    const GraphObjState* found = base.FindState(type, state);
+    EXPECT_NE(found, nullptr) << base.GetFileName() << " " << type << " " << StateTypeName(state);
+    return found ? *found : missing;
+}
+
 } // namespace
 
-// The five bases load in start-up order with every sample they name and without a complaint; the graph
-// types follow the numbering the ball types and levels rely on, and every picture lies inside its texture.
+// The five bases load in start-up order with their break samples and without a complaint, and the graph
+// types follow the numbering the ball types and levels rely on.
 TEST_F(DataBases, EveryBaseLoadsItsPicturesAndSamplesByTheFixedNumbering)
 {
-    // The game folder, log watch and global sound keeper are set up before any base is built, so
-    // every base reads the game's content, finds its samples and has its complaints caught.
-    InGameFolder game;
-    LogWatch watch;
-    CSoundKeeper sounds(plat::Audio::Mode::Offline);
-    ScopedGlobal<ISoundKeeper> useSounds(g_SoundKeeper, &sounds);
-    CGraphObjBase balls(kBallsBaseFile);
-    CGraphObjBase tiles(kTilesBaseFile);
-    CGraphObjBase locks(kLocksBaseFile);
-    CGraphObjBase boxes(kBoxesBaseFile);
-    CGraphObjBase walls(kWallsBaseFile);
+    LoadedBases bases;
 
     // Ball types are 1 to 8 plain, then for resources 10 to 17 and grades 0 to 4 the type 100 +
     // 10*(resource-10) + grade (resource 12 at grade 3 is 123), then 200 and 201: 50 types in
@@ -69,96 +101,120 @@
             ballTypes.push_back(100 + 10 * (resource - 10) + grade);
     ballTypes.push_back(200);
     ballTypes.push_back(201);
-    // An assertion, because the per-type loop below relies on this exact list.
-    ASSERT_EQ(balls.GetGraphTypes(), ballTypes);
-    for (int type : ballTypes)
+    // The tests below walk the types the bases hold, so the exact lists are pinned here.
+    EXPECT_EQ(bases.balls.GetGraphTypes(), ballTypes);
+    EXPECT_EQ(bases.tiles.GetGraphTypes(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(bases.locks.GetGraphTypes(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(bases.boxes.GetGraphTypes(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(bases.walls.GetGraphTypes(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    // The keeper frees only a sample that is loaded, so this shows that the bases loaded theirs; a
+    // base that never asked for its samples would leave the log clean.
+    for (const char* sample : {"ball_pop", "tile_break", "lock_break", "box_break", "wall_break"})
+        EXPECT_TRUE(bases.sounds.UnloadSample(sample)) << sample;
+    // Any problem logged while loading, such as a missing sample, fails the test.
+    EXPECT_EQ(bases.watch.Problems(), std::vector<std::string>());
+}
+
+// Every ball stands, moves and bursts with its sound, and the graded bonus balls show their pips.
+TEST_F(DataBases, EveryBallHasItsStatesItsBurstAndItsPips)
+{
+    LoadedBases bases;
+    const CGraphObjBase& balls = bases.balls;
+    for (int type : balls.GetGraphTypes())
     {
         SCOPED_TRACE(type);
         EXPECT_EQ(StatesOf(balls, type), (States{gosDefault, gosMove, gosDead}));
-        EXPECT_EQ(balls.FindState(type, gosDead)->sounds, std::vector<std::string>{"ball_pop"});
-        EXPECT_NE(balls.FindState(type, gosDead)->expl_alias, "") << "a bursting ball shows its burst";
+        const GraphObjState& dead = FindStateOrFail(balls, type, gosDead);
+        EXPECT_EQ(dead.sounds, std::vector<std::string>{"ball_pop"});
+        EXPECT_NE(dead.expl_alias, "") << "a bursting ball shows its burst";
         // A bonus ball above grade 0 lays its pips over the ball.
         std::size_t layers = type >= 100 && type < 200 && type % 10 != 0 ? 2 : 1;
-        EXPECT_EQ(balls.FindState(type, gosDefault)->layers.size(), layers);
-    }
-
-    ASSERT_EQ(tiles.GetGraphTypes(), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(FindStateOrFail(balls, type, gosDefault).layers.size(), layers);
+    }
+    EXPECT_EQ(bases.watch.Problems(), std::vector<std::string>());
+}
+
+// The two kinds of tile have the states the tiles field puts them in.
+TEST_F(DataBases, FloorTilesTimeOutAndPuzzleTilesBreak)
+{
+    LoadedBases bases;
+    const CGraphObjBase& tiles = bases.tiles;
     // Floor tiles 1 and 2 only time out; puzzle tiles 3 to 5 also break and glow.
     for (int floor : {1, 2})
         EXPECT_EQ(StatesOf(tiles, floor), (States{gosDefault, gosTimeOut}));
     for (int puzzle : {3, 4, 5})
     {
         EXPECT_EQ(StatesOf(tiles, puzzle), (States{gosDefault, gosDead, gosTimeOut, gosGlow}));
-        EXPECT_EQ(tiles.FindState(puzzle, gosDead)->sounds, std::vector<std::string>{"tile_break"});
-        EXPECT_NE(tiles.FindState(puzzle, gosDead)->expl_alias, "");
-    }
-
-    // Locks, boxes and walls share one shape: a default state carrying the break sound and an
-    // explosion state carrying the burst.
+        const GraphObjState& dead = FindStateOrFail(tiles, puzzle, gosDead);
+        EXPECT_EQ(dead.sounds, std::vector<std::string>{"tile_break"}) << puzzle;
+        EXPECT_NE(dead.expl_alias, "") << puzzle;
+    }
+    EXPECT_EQ(bases.watch.Problems(), std::vector<std::string>());
+}
+
+// Locks, boxes and walls share one shape: a default state carrying the break sound and an explosion state
+// carrying the burst.
+TEST_F(DataBases, LocksBoxesAndWallsBreakWithTheirSoundAndBurst)
+{
+    LoadedBases bases;
     struct Breakable
     {
         const CGraphObjBase& base;
-        std::vector<int> types;
         const char* sound;
     };
-    for (const Breakable& b : {Breakable{locks, {1, 2}, "lock_break"}, Breakable{boxes, {1, 2}, "box_break"},
-                               Breakable{walls, {1, 2, 3, 4, 5, 6}, "wall_break"}})
+    for (const Breakable& b : {Breakable{bases.locks, "lock_break"}, Breakable{bases.boxes, "box_break"},
+                               Breakable{bases.walls, "wall_break"}})
     {
         SCOPED_TRACE(b.sound);
-        ASSERT_EQ(b.base.GetGraphTypes(), b.types);
-        for (int type : b.types)
+        for (int type : b.base.GetGraphTypes())
         {
+            SCOPED_TRACE(type);
             EXPECT_EQ(StatesOf(b.base, type), (States{gosDefault, gosExplosion}));
             // The break sound sits on the default state, not on the explosion state.
-            EXPECT_EQ(b.base.FindState(type, gosDefault)->sounds, std::vector<std::string>{b.sound});
-            EXPECT_NE(b.base.FindState(type, gosExplosion)->expl_alias, "") << "a hit shows a burst";
+            EXPECT_EQ(FindStateOrFail(b.base, type, gosDefault).sounds, std::vector<std::string>{b.sound});
+            EXPECT_NE(FindStateOrFail(b.base, type, gosExplosion).expl_alias, "") << "a hit shows a burst";
         }
     }
-
-    // Every layer of every state of every type in all five bases must have a loaded device texture
-    // and a non-empty rectangle inside the texture's size.
-    for (const CGraphObjBase* base : {&balls, &tiles, &locks, &boxes, &walls})
+    EXPECT_EQ(bases.watch.Problems(), std::vector<std::string>());
+}
+
+// Every layer of every state of every type in all five bases has a loaded device texture and a non-empty
+// rectangle inside the texture's size.
+TEST_F(DataBases, EveryPictureOfTheBasesLiesInsideItsTexture)
+{
+    LoadedBases bases;
+    for (const CGraphObjBase* base : bases.All())
         for (int type : base->GetGraphTypes())
             for (const auto& [state, look] : *base->FindObject(type))
-                for (const GraphicsDesc& layer : look.layers)
+                for (std::size_t i = 0; i < look.layers.size(); ++i)
                 {
                     SCOPED_TRACE(base->GetFileName() + " " + std::to_string(type) + " " +
-                                 StateTypeName(state));
-                    TexturePtr texture = textures.GetTexture(layer.texture);
-                    ASSERT_NE(texture->GetDeviceTexture(), nullptr);
-                    EXPECT_GT(layer.tex_rect.Width(), 0.0f);
-                    EXPECT_GE(layer.tex_rect.left, 0.0f);
-                    EXPECT_GE(layer.tex_rect.top, 0.0f);
-                    EXPECT_LE(layer.tex_rect.right, texture->GetWidth());
-                    EXPECT_LE(layer.tex_rect.bottom, texture->GetHeight());
+                                 StateTypeName(state) + " layer " + std::to_string(i));
+                    CheckLayer(look.layers[i]);
                 }
-    // Any problem logged while loading, such as a missing sample, fails the test.
-    EXPECT_EQ(watch.Problems(), std::vector<std::string>());
+    // A texture that does not load is logged too, with the reason.
+    EXPECT_EQ(bases.watch.Problems(), std::vector<std::string>());
 }
 
 // Every explosion the pictures or the ball types name is a particle effect the scene can start by that name.
 TEST_F(DataBases, EveryExplosionTheContentNamesIsAParticleEffect)
 {
-    InGameFolder game;
-    LogWatch watch;
-    CSoundKeeper sounds(plat::Audio::Mode::Offline);
-    ScopedGlobal<ISoundKeeper> useSounds(g_SoundKeeper, &sounds);
+    LoadedBases bases;
     // The particle system slot is filled before InitParticleLibrary runs and outlives
     // ShutdownParticleLibrary.
     ulk::global_slot<CParticleSystem> particles(g_ParticleSystem, "the particle system");
     ASSERT_TRUE(InitParticleLibrary(engine.GetDevice(), "Settings\\Particles.xml"));
     const plat::Particles& library = *GetParticleLibrary();
-    for (const char* file : {kBallsBaseFile, kTilesBaseFile, kLocksBaseFile, kBoxesBaseFile, kWallsBaseFile})
-    {
-        CGraphObjBase base(file);
-        for (int type : base.GetGraphTypes())
-            for (const auto& [state, look] : *base.FindObject(type))
+    for (const CGraphObjBase* base : bases.All())
+        for (int type : base->GetGraphTypes())
+            for (const auto& [state, look] : *base->FindObject(type))
                 if (!look.expl_alias.empty())
                 {
                     EXPECT_TRUE(library.HasEffect(look.expl_alias))
-                        << file << " " << type << " " << StateTypeName(state) << ": " << look.expl_alias;
+                        << base->GetFileName() << " " << type << " " << StateTypeName(state) << ": "
+                        << look.expl_alias;
                 }
-    }
     // Each child of Balls is a ball type; explosion_when_change may be empty in general, but not
     // on Ball and Bonus elements.
     CXMLNodeList types = CXMLFile("Settings\\Balls.xml").SelectNodes("//Balls/*");
@@ -175,7 +231,7 @@
     }
     // Shut down before reading the log, so complaints from shutdown count too.
     ShutdownParticleLibrary();
-    EXPECT_EQ(watch.Problems(), std::vector<std::string>());
+    EXPECT_EQ(bases.watch.Problems(), std::vector<std::string>());
 }
 
 // The game field's own pictures: each element there, in a texture that loads, drawn at the size it was
